The screen layout tests check that frames stay on the screen, do not overlap and start on whole pixels, but a layout with the tools on the wrong side of the game window would still pass. Make the tests check the arrangement that ScreenLayout.h describes, for landscape and portrait layouts. Also cover frame shapes other than the default, which the tests currently have no way to pass in, and layouts requested at an exact texel size, including more 16:9 sizes and screens too small for any layout. The layout code itself should not change.

The tests treat a layout as a set of boxes. ExpectSound builds a frame around each place and requires that any two frames are apart on at least one axis. That rules out overlap, but it says nothing about which window stands where. Outside the 16:9 test, the only statement about the arrangement is the check that layout.portrait is false when screen.x is at least screen.y. That reads the flag and not the positions.

The header promises more than that. In landscape the game window is bottom left, the tools form a column on its right and the hints are above it. In the other arrangement the game window is on top and the others are below it. Callers place real windows from these centres, so a layout that breaks this promise is wrong even if no frame touches another.

A small example shows the gap. Suppose a landscape layout has the game frame ending at x = 0.9 and the EMP frame starting at x = -0.9, left of the game and clear of it. The present overlap condition accepts the pair, because one of its four comparisons holds. Under the new rule the EMP frame's low.x must be at least the game frame's high.x minus 1e-5. Here -0.9 is compared with 0.89999, so the check fails and names the place.

I put this rule in a helper of its own, ExpectArranged, and do not fold it into ExpectSound. ExpectSound states what holds for any arrangement, while the new helper has to branch on layout.portrait. Keeping them apart also makes a failure easier to read: one says that frames collide, the other that a window is in the wrong part of the screen.

Against the game window, the helper compares frame edges rather than centres. A centre that lies to the right of another centre is weak evidence when the windows differ in size, whereas an edge comparison says that the whole tool stands beside the game window. It uses the 1e-5 slack that ExpectSound already gives to frames sharing an edge, so a layout that packs frames tightly is not rejected for float rounding.

For the column, the header gives the order EMP, EMF, inventory, but it does not say outright from which end the order is read. I therefore check only that EMF lies between the other two vertically. The product of the two height differences is positive exactly when both have the same sign. This catches a shuffled middle window without asserting a direction that I would only be inferring.

I also considered asserting that tall screens such as 1080x1920 always set layout.portrait. The comment about portrait screens stacking suggests it, but the header says that landscape is tried first at a given texel, so the result depends on whether the landscape arrangement fits at the chosen texel. Checking the positions against whatever the flag says is sound in both cases, and the existing check for wide screens stays as it is.

The second gap is the frame. LayOutScreen and LayOutScreenAt both accept a FrameShape, but FrameAround creates a default FrameShape inside its own body. Even if a test passed another frame to the layout, the helper would judge the result by the default one. So the shape has to become a parameter of FrameAround, and ExpectSound has to forward it to both of its calls. A default argument on ExpectSound keeps the existing call valid.

Two shapes seem enough. One doubles the frame's share on each side: leftUV goes from 0.03125 to 0.0625, and topUV goes from 0.921875 to 0.84375. The other has leftUV and bottomUV at 0 and rightUV and topUV at 1, so the frame ends where the content ends. If the layout ignored its frame argument, the thicker shape would be likely to expose it wherever windows are packed closely, and the next larger texel must still be refused for both shapes.

I keep that test to 1920x1080, 3840x2160 and 1440x2560. Thicker frames on a screen like 640x480 could legitimately leave no layout at all, and the test would then have to skip its own checks. On the three larger screens, one pixel a texel leaves plenty of room, so it can require layout.fits outright.

The third gap is LayOutScreenAt. The test of many shapes asks it only about layout.texel + 1, where the answer must be none. Nothing there looks at a layout that it does return. At exactly layout.texel it should give the same flag and the same places as LayOutScreen, so I compare those. For smaller texels I apply the soundness and arrangement rules to any layout that comes back, without demanding that one must, since the header promises only the largest fitting size from LayOutScreen.

The same function allows more 16:9 sizes. The places in the scene are compared today for 1280x720 at 2 and 1920x1080 at 3, which share a grid of 640 by 360 texels. The screens 640x360, 2560x1440 and 3840x2160 at 1, 4 and 6 pixels a texel have that grid too, and in normalised coordinates the content sizes are identical, so the written start positions must come back. I use LayOutScreenAt there because LayOutScreen may choose a larger texel: 2560x1440 at 5 is a grid of 512 by 288, and I have no basis for claiming that this cannot fit.

On the small side, the header names 320x240 as a screen without a layout, yet the list of small screens begins at 320x200. With 320x240 included, LayOutScreen must report fits as false and texel as 1, just as it must for 320x200. LayOutScreenAt at one pixel a texel must return none as well, because that is what fits being false means. I ask this second question only when both screen dimensions are positive, since the header does not say what LayOutScreenAt does with 0x0 or -5x100.

All of this stays inside the tests. No existing assertion is loosened, the tolerances stay at their present values, and the layout code is used only through functions that the header already declares. The comment at the top should mention the arrangement and the frame shapes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The desktop's layout on screens of every shape: whole pixels a texel, the
 // largest that fits; every frame on the screen and none over another; on
-// 16:9 exactly the places the shipped scene was written with.
+// 16:9 exactly the places the shipped scene was written with. The tools and
+// the hints stand where the landscape or portrait arrangement puts them, for
+// the default window frame and for frames of other shapes.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -21,9 +23,8 @@
 
 // The frame's corners as GameWindowManager::FrameCorners makes them, in
 // normalised coordinates, for content of `texels` at `texel` pixels each.
-Corners FrameAround(glm::vec2 centre, glm::ivec2 texels, int texel, glm::ivec2 screen)
-{
-    const FrameShape f;
+Corners FrameAround(glm::vec2 centre, glm::ivec2 texels, int texel, glm::ivec2 screen, const FrameShape& f)
+{
     // c is half the content's extent in normalised units, where 2 spans the screen: 100 texels at
     // 2 pixels on a 1280-wide screen give 200 / 1280 = 0.15625.
     const glm::dvec2 c = glm::dvec2(texels * texel) / glm::dvec2(screen);
@@ -39,12 +40,12 @@
                                    LayoutPlace::Hint};
 
 // Frames on the screen, none over another, content edges on whole pixels.
-void ExpectSound(const ScreenLayout& layout, glm::ivec2 screen)
+void ExpectSound(const ScreenLayout& layout, glm::ivec2 screen, const FrameShape& frame = FrameShape{})
 {
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
         const glm::ivec2 texels = LayoutPlaceTexels(kPlaces[i]);
         const glm::vec2 centre = layout.Place(kPlaces[i]);
-        const Corners a = FrameAround(centre, texels, layout.texel, screen);
+        const Corners a = FrameAround(centre, texels, layout.texel, screen, frame);
         // The 1e-5 slack lets a frame touch the screen edge exactly.
         EXPECT_TRUE(a.low.x >= -1 - 1e-5 && a.low.y >= -1 - 1e-5 && a.high.x <= 1 + 1e-5 && a.high.y <= 1 + 1e-5)
             << "place " << i << " leaves the screen";
@@ -56,7 +57,8 @@
         EXPECT_NEAR(leftTop.x, std::round(leftTop.x), 1e-3) << "place " << i;
         EXPECT_NEAR(leftTop.y, std::round(leftTop.y), 1e-3) << "place " << i;
         for (size_t j = i + 1; j < std::size(kPlaces); ++j) {
-            const Corners b = FrameAround(layout.Place(kPlaces[j]), LayoutPlaceTexels(kPlaces[j]), layout.texel, screen);
+            const Corners b =
+                FrameAround(layout.Place(kPlaces[j]), LayoutPlaceTexels(kPlaces[j]), layout.texel, screen, frame);
             // Frames that only share an edge count as apart; s absorbs the rounding on that edge.
             const double s = 1e-5;
             const bool apart = a.high.x <= b.low.x + s || b.high.x <= a.low.x + s || a.high.y <= b.low.y + s ||
@@ -64,6 +66,32 @@
             EXPECT_TRUE(apart) << "places " << i << " and " << j << " overlap";
         }
     }
+}
+
+// The windows stand as layout.portrait says: the others below the game window, or the tools in a
+// column on its right and the hints above it.
+void ExpectArranged(const ScreenLayout& layout, glm::ivec2 screen, const FrameShape& frame = FrameShape{})
+{
+    const auto around = [&](LayoutPlace place) {
+        return FrameAround(layout.Place(place), LayoutPlaceTexels(place), layout.texel, screen, frame);
+    };
+    // The same slack as in ExpectSound, for frames that share an edge.
+    const double s = 1e-5;
+    const Corners game = around(LayoutPlace::Game);
+    if (layout.portrait) {
+        for (LayoutPlace place : {LayoutPlace::Emp, LayoutPlace::Emf, LayoutPlace::Inventory, LayoutPlace::Hint})
+            EXPECT_LE(around(place).high.y, game.low.y + s)
+                << "place " << static_cast<int>(place) << " is not below the game window";
+        return;
+    }
+    for (LayoutPlace place : {LayoutPlace::Emp, LayoutPlace::Emf, LayoutPlace::Inventory})
+        EXPECT_GE(around(place).low.x, game.high.x - s)
+            << "place " << static_cast<int>(place) << " is not right of the game window";
+    EXPECT_GE(around(LayoutPlace::Hint).low.y, game.high.y - s) << "the hints are not above the game window";
+    // Both steps along the column go the same way, so EMF is the middle one.
+    const float emf = layout.Place(LayoutPlace::Emf).y;
+    EXPECT_GT((layout.Place(LayoutPlace::Emp).y - emf) * (emf - layout.Place(LayoutPlace::Inventory).y), 0.0f)
+        << "EMF is not between EMP and the inventory";
 }
 
 TEST(ScreenLayoutTest, EveryShapeGetsTheLargestWholeTexelThatFits)
@@ -79,9 +107,46 @@
         // LayOutScreenAt reports whether a given texel fits; failing at texel + 1 shows the chosen
         // texel is the largest.
         EXPECT_FALSE(LayOutScreenAt(screen, layout.texel + 1)) << "a larger texel fits too";
+        ExpectArranged(layout, screen);
+        // Asked for exactly the chosen texel, LayOutScreenAt gives the same layout.
+        const std::optional<ScreenLayout> same = LayOutScreenAt(screen, layout.texel);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->portrait, layout.portrait);
+        for (LayoutPlace place : kPlaces) {
+            EXPECT_NEAR(same->Place(place).x, layout.Place(place).x, 1e-5f);
+            EXPECT_NEAR(same->Place(place).y, layout.Place(place).y, 1e-5f);
+        }
+        // A layout it gives at a smaller texel keeps the same rules.
+        for (int texel = 1; texel < layout.texel; ++texel) {
+            SCOPED_TRACE(testing::Message() << texel << " pixels a texel");
+            if (const std::optional<ScreenLayout> smaller = LayOutScreenAt(screen, texel)) {
+                EXPECT_EQ(smaller->texel, texel);
+                ExpectSound(*smaller, screen);
+                ExpectArranged(*smaller, screen);
+            }
+        }
         // Portrait screens stack; wide ones keep the game window left of the tools.
         if (screen.x >= screen.y)
             EXPECT_FALSE(layout.portrait);
+    }
+}
+
+TEST(ScreenLayoutTest, FramesOfOtherShapesAreLaidOutByTheSameRules)
+{
+    // One frame with twice the default's share on each side, one that ends where the content ends.
+    const FrameShape f;
+    const FrameShape thick{2 * f.leftUV, 2 * f.bottomUV, 1 - 2 * (1 - f.rightUV), 1 - 2 * (1 - f.topUV), f.border};
+    const FrameShape bare{0.0f, 0.0f, 1.0f, 1.0f, f.border};
+    for (const FrameShape& frame : {thick, bare}) {
+        SCOPED_TRACE(testing::Message() << "leftUV " << frame.leftUV);
+        for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(3840, 2160), glm::ivec2(1440, 2560)}) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+            const ScreenLayout layout = LayOutScreen(screen, frame);
+            ASSERT_TRUE(layout.fits);
+            ExpectSound(layout, screen, frame);
+            ExpectArranged(layout, screen, frame);
+            EXPECT_FALSE(LayOutScreenAt(screen, layout.texel + 1, frame)) << "a larger texel fits too";
+        }
     }
 }
 
@@ -122,17 +187,36 @@
             EXPECT_NEAR(layout.Place(place).y, startAndSize.first.y, 1e-5f) << name;
         }
     }
+
+    // The same 640 x 360 grid at other texel sizes. LayOutScreenAt is asked, as LayOutScreen may
+    // find a larger texel on these screens.
+    for (int texel : {1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << texel << " pixels a texel");
+        const std::optional<ScreenLayout> layout = LayOutScreenAt(glm::ivec2(640, 360) * texel, texel);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_FALSE(layout->portrait);
+        for (const auto& [name, startAndSize] : written) {
+            LayoutPlace place = LayoutPlace::Game;
+            ASSERT_TRUE(LayoutPlaceNamed(name, place)) << name;
+            EXPECT_NEAR(layout->Place(place).x, startAndSize.first.x, 1e-5f) << name;
+            EXPECT_NEAR(layout->Place(place).y, startAndSize.first.y, 1e-5f) << name;
+        }
+    }
 }
 
 TEST(ScreenLayoutTest, AScreenTooSmallForTheLayoutGetsOnePixelATexel)
 {
     // Zero and negative sizes are included: the layout must still come back with texel 1 and fits
     // false.
-    for (glm::ivec2 screen : {glm::ivec2(320, 200), glm::ivec2(1, 1), glm::ivec2(0, 0), glm::ivec2(-5, 100)}) {
+    for (glm::ivec2 screen : {glm::ivec2(320, 240), glm::ivec2(320, 200), glm::ivec2(1, 1), glm::ivec2(0, 0),
+                              glm::ivec2(-5, 100)}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         const ScreenLayout layout = LayOutScreen(screen);
         EXPECT_FALSE(layout.fits);
         EXPECT_EQ(layout.texel, 1);
+        // Where the screen has an area, LayOutScreenAt agrees that one pixel a texel is too big.
+        if (screen.x > 0 && screen.y > 0)
+            EXPECT_FALSE(LayOutScreenAt(screen, 1)) << "one pixel a texel fits after all";
     }
     LayoutPlace place = LayoutPlace::Game;
     // The return value, not place, says whether the name matched; a near miss and an empty name
